The lookup of fiscal benefit codes lists codes whose validity is over next to current ones, and the user has to compare both dates with today's date to tell them apart. The record panel shows the same two dates and nothing more, so an expired code is easily overlooked.

The lookup should show for each code whether its validity has yet to start, is running or has ended. The record panel should say the same, with the number of days involved, and follow the dates as they change. Where the dates do not settle the question, both should stay blank. Searching, saving and deleting stay as they are.

The lookup query selects the code, the description and the two validity dates, and its comment says that it has no WHERE clause on purpose: codes whose validity is over are offered as well as current ones. That is reasonable in a maintenance form, because an old code may still have to be corrected. The cost is that the list does not tell the two kinds apart, and the user has to read both dates and compare them with the calendar.

The record panel has the same gap. The two date edits are bound to TBAS_INICIO_VIGENCIA and TBAS_FINAL_VIGENCIA, and their checks concern the dates themselves and their order. Both dates can be perfectly valid and in order while the whole period lies in the past, and nothing on the panel says so.

One way out would be a WHERE clause that hides the expired codes. I reject it because it contradicts the stated purpose of the query and makes old records harder to reach. What is missing is information, so every row stays and gets a description of where today stands in its validity.

A second option is a CASE expression in the SELECT. It would need the server's current date, it would add to this query a column that the record query does not have, and it could not follow dates that are still being typed. TNQuery already supports calculated fields, with TNFieldKind::Calculated and OnCalcFields, so the lookup can compute the value on the client and its SQL text stays untouched. The provider rewrites that SQL before each open, which is one more reason to leave it alone.

I want one rule for both places, so I put it in a small function, situacaoEm, that takes the two dates and the reference day. It first gives up on a reversed period. Then a start after the reference day means the validity has yet to begin, and an end before the reference day means it is over. If neither applies and both dates are present, the validity is running. Both boundary days count as valid, which agrees with the form's own wording of a first and a last day of validity.

Missing dates need care. A row may hold NULL in either column, and during an insert both fields start empty. With only a future start, the answer is already certain, and the same goes for an end in the past. With a start in the past and no end, I could read the validity as open-ended, but nothing in this code says that, so the result is Indefinida and the text is blank. I prefer a blank to a guess that somebody may rely on.

The reversed case arises mostly while typing: the user moves the start beyond the old end before correcting the end. The range check on the final date already has the job of refusing that order. The description therefore only has to avoid claiming something, and it goes blank until the dates agree again.

An example makes the difference concrete. Take 10 March 2025 as today and a code valid from 1 January 2025 to 7 March 2025. At present the lookup gives the two dates and leaves the conclusion to the user. With the new column the row reads "Encerrada", and the record panel reads "Encerrada: terminou há 3 dias". If the end is 10 March instead, the row reads "Vigente" and the panel "Vigente: último dia hoje". A code that starts on 11 March reads "A iniciar" in the list and "A iniciar: começa em 1 dia" on the panel, with the singular form.

On the record panel I considered the same calculated field with a bound TNDBEdit. That would put a control that looks editable among the real edits, and I would depend on the calculated value being refreshed whenever one of the dates changes, which I would still have to check. A plain QLabel fits better: it takes no input, and its text is computed directly from the current field values. The record dataset then keeps exactly the fields that its statements write.

The label needs to know when to refresh. TNQuery emits dataChanged when a field of the current row or the current row itself changes, and stateChanged when the dataset opens, closes or enters another state. I connect both, with the label as the context object, so the connections end with the label. When the dataset is inactive the text is empty, so that a closed record does not leave its description behind. I do not test IsEmpty, because a row being inserted into an empty dataset may not count among its visible rows. The null dates already give the blank text in that case.

A bound edit writes its text into the field when it is left, so the description changes on leaving a date edit and not on every key. That is the right moment, since a half-typed date means nothing. The reference day comes from QDate::currentDate, that is, from the workstation's clock. A form left open past midnight keeps its old text until the next data or state change, which I accept for a display that blocks nothing.

Some comments must move with the behaviour. The one over addFields says that the record dataset and the lookup share four columns, which stays true of the two SELECTs, but the lookup now has a field outside them. The comment on the key list says that the lookup lists two columns, although those are really the columns that it can be sorted and searched by. The situation has no origin in the table, so it cannot be a key, and I say so there. The key list itself does not change.

The calculated field gets a display label and no origin, and it is added after the four real columns, so the browse dialog probably shows it last. OnCalcFields writes the short word only. The day counts belong to the record panel, where there is room for a sentence and the user is looking at one code.

A test should pin the boundaries: the day before the start, the first day, the last day and the day after the end. It should also cover a start in the past without an end, and a reversed period, both of which leave the text blank. On the form, opening a record should fill the label, changing the final date should change its text, and closing the record should clear it. For the lookup, it is worth checking that expired rows are still present and that the provider still locates a code as it does today.

@@ -5,6 +5,8 @@
  * and BeforeApply checks the values again ahead of a save. The check queries matter only for
  * whether they find a row: one refuses a code that exists, the other refuses to delete a code that
  * goods still use. Codes are trimmed and put in upper case before they are compared.
+ * The lookup and the record panel also tell where today stands in the validity of a code: yet to
+ * start, running or ended. This is worked out from the two dates for display and never stored.
  */
 #include "commercial/man_beneficio_fiscal.h"
 
@@ -18,6 +20,8 @@
 #include "ui/edits/nkeyctrls.h"
 #include "ui/graphics/nbuttons.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLayout>
 
 namespace {
@@ -39,6 +43,7 @@
 const QString SQL_DELETE = QStringLiteral("DELETE FROM TBAS_CODIGO_BENEFICIO_FISCAL WHERE "
                                           "TBAS_CODIGO_BENEFICO_PK = :OLD_TBAS_CODIGO_BENEFICO_PK");
 // Has no WHERE clause: the lookup offers codes whose validity is over as well as current ones.
+// The calculated field of addSituacao tells them apart in the list.
 const QString SQL_QRY_BENEFICIO =
     QStringLiteral("SELECT TBAS_CODIGO_BENEFICO_PK, TBAS_DESCRICAO, TBAS_INICIO_VIGENCIA, "
                    "TBAS_FINAL_VIGENCIA FROM TBAS_CODIGO_BENEFICIO_FISCAL");
@@ -56,9 +61,100 @@
 const QString SAssociado = QStringLiteral("Código de Benefício Fiscal está associado a "
                                           "mercadoria(s) e não poderá ser excluído.");
 
+// The calculated field of the lookup; no column of the table has this name.
+const QString CAMPO_SITUACAO = QStringLiteral("SITUACAO_VIGENCIA");
+
+// The short names stand alone in the lookup and open the longer texts of the record panel, where
+// %1 is the short name and %2 a count of days.
+const QString SAIniciar = QStringLiteral("A iniciar");
+const QString SVigente = QStringLiteral("Vigente");
+const QString SEncerrada = QStringLiteral("Encerrada");
+const QString SComecaEm = QStringLiteral("%1: começa em %2");
+const QString STerminaEm = QStringLiteral("%1: termina em %2");
+const QString SUltimoDia = QStringLiteral("%1: último dia hoje");
+const QString STerminouHa = QStringLiteral("%1: terminou há %2");
+
+// Where a day stands in a validity. Indefinida: the dates do not settle it.
+enum class TSituacaoVigencia { Indefinida, AIniciar, Vigente, Encerrada };
+
+// The first and last day of a validity; a date that is not given is invalid.
+struct TVigencia
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The validity of the current row, or of the row being calculated inside OnCalcFields.
+TVigencia vigenciaDe(const TNQuery &q)
+{
+    auto data = [&q](const char *name) {
+        const TNField *f = q.FieldByName(QLatin1String(name));
+        return f->IsNull() ? QDate() : f->AsDate();
+    };
+    return {data("TBAS_INICIO_VIGENCIA"), data("TBAS_FINAL_VIGENCIA")};
+}
+
+// Both the first and the last day belong to the validity. One date alone is enough when it
+// already answers the question: a start still to come, or an end that has passed.
+TSituacaoVigencia situacaoEm(const TVigencia &v, const QDate &hoje)
+{
+    // A reversed period, as it may stand for a moment while the dates are being changed.
+    if (v.Inicio.isValid() && v.Fim.isValid() && v.Inicio > v.Fim)
+        return TSituacaoVigencia::Indefinida;
+    if (v.Inicio.isValid() && hoje < v.Inicio)
+        return TSituacaoVigencia::AIniciar;
+    if (v.Fim.isValid() && hoje > v.Fim)
+        return TSituacaoVigencia::Encerrada;
+    return v.Inicio.isValid() && v.Fim.isValid() ? TSituacaoVigencia::Vigente
+                                                 : TSituacaoVigencia::Indefinida;
+}
+
+// The short name; empty for Indefinida.
+QString nomeSituacao(TSituacaoVigencia situacao)
+{
+    switch (situacao) {
+    case TSituacaoVigencia::AIniciar:
+        return SAIniciar;
+    case TSituacaoVigencia::Vigente:
+        return SVigente;
+    case TSituacaoVigencia::Encerrada:
+        return SEncerrada;
+    case TSituacaoVigencia::Indefinida:
+        break;
+    }
+    return QString();
+}
+
+QString contaDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The short name with the days up to the start or the end, or since the end; empty for
+// Indefinida. Each case reads only a date that situacaoEm has found valid.
+QString descreveSituacao(const TVigencia &v, const QDate &hoje)
+{
+    const TSituacaoVigencia situacao = situacaoEm(v, hoje);
+    const QString nome = nomeSituacao(situacao);
+    switch (situacao) {
+    case TSituacaoVigencia::AIniciar:
+        return SComecaEm.arg(nome, contaDias(hoje.daysTo(v.Inicio)));
+    case TSituacaoVigencia::Vigente:
+        if (hoje == v.Fim)
+            return SUltimoDia.arg(nome);
+        return STerminaEm.arg(nome, contaDias(hoje.daysTo(v.Fim)));
+    case TSituacaoVigencia::Encerrada:
+        return STerminouHa.arg(nome, contaDias(v.Fim.daysTo(hoje)));
+    case TSituacaoVigencia::Indefinida:
+        break;
+    }
+    return QString();
+}
+
 // Shared by the record dataset and the lookup query, which select the same four columns, so
 // labels, sizes and date format stay equal in both. A column added to one SELECT belongs in the
-// other too, or this function no longer fits both.
+// other too, or this function no longer fits both. The situation of the validity comes from no
+// SELECT: addSituacao adds it to the lookup alone.
 void addFields(TNQuery &q)
 {
     auto add = [&q](const char *name, TNFieldType type, int size, const QString &label) {
@@ -75,6 +171,31 @@
     add("TBAS_DESCRICAO", TNFieldType::String, 100, QStringLiteral("Descrição"));
     add("TBAS_INICIO_VIGENCIA", TNFieldType::Date, 0, QStringLiteral("Início Vigência"));
     add("TBAS_FINAL_VIGENCIA", TNFieldType::Date, 0, QStringLiteral("Fim Vigência"));
+}
+
+// Adds the situation of the validity to `q` as a calculated field. It gets no origin, since no
+// column of the table stands behind it.
+void addSituacao(TNQuery &q)
+{
+    TNField *f =
+        q.AddField(CAMPO_SITUACAO, TNFieldType::String, 20, TNFieldKind::Calculated);
+    f->SetDisplayLabel(QStringLiteral("Situação"));
+    q.OnCalcFields = [](TNQuery &rows) {
+        const TSituacaoVigencia situacao = situacaoEm(vigenciaDe(rows), QDate::currentDate());
+        rows.FieldByName(CAMPO_SITUACAO)->SetAsString(nomeSituacao(situacao));
+    };
+}
+
+// Keeps `label` on the situation of the current row of `q`: a date written into its field, another
+// row and a change of state each renew the text, and a closed dataset empties it.
+void showSituacao(TNQuery *q, QLabel *label)
+{
+    auto refresh = [q, label] {
+        label->setText(q->Active() ? descreveSituacao(vigenciaDe(*q), QDate::currentDate())
+                                   : QString());
+    };
+    QObject::connect(q, &TNQuery::dataChanged, label, refresh);
+    QObject::connect(q, &TNQuery::stateChanged, label, refresh);
 }
 
 } // namespace
@@ -97,10 +218,11 @@
     QRY_BENEFICIO_FISCAL_ =
         ManNamed(new TNQuery(nullptr, SQL_QRY_BENEFICIO, this), "QRY_BENEFICIO_FISCAL_");
     addFields(*QRY_BENEFICIO_FISCAL_);
+    addSituacao(*QRY_BENEFICIO_FISCAL_);
     KP_BENEFICIO_ = ManNamed(new TNKeyProvider(this), "KP_BENEFICIO_");
     KP_BENEFICIO_->SetQuery(QRY_BENEFICIO_FISCAL_);
-    // The lookup lists two columns, code and description, while the record's own key list has just
-    // the code.
+    // The lookup has two keys, code and description, while the record's own key list has just the
+    // code. The situation is calculated here and has no column to sort by, so it is no key.
     KP_BENEFICIO_->KeyList().Strings() = {
         QStringLiteral("0=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK"),
         QStringLiteral("1=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_DESCRICAO")};
@@ -142,6 +264,13 @@
     EDT_TBAS_FINAL_VIGENCIA =
         edits.Bind(new TNDateDBEdit(record), "EDT_TBAS_FINAL_VIGENCIA", "TBAS_FINAL_VIGENCIA",
                    QStringLiteral("Data Fim Vigência"));
+    // Stands under the two dates it is worked out from. A label and not an edit: there is nothing
+    // to type here, and the record dataset keeps only the fields that its statements write.
+    record->layout()->addWidget(
+        ManLabel(record, "", QStringLiteral("Situação da Vigência")));
+    QLabel *situacao = ManLabel(record, "LBL_SITUACAO_VIGENCIA", QString());
+    record->layout()->addWidget(situacao);
+    showSituacao(FQM_, situacao);
     EDT_TBAS_INICIO_VIGENCIA->OnValidate = [this](QWidget *s) { TPLValidateDate(s); };
     // The validity ends on or after its first day.
     EDT_TBAS_FINAL_VIGENCIA->OnValidate = [this](QWidget *s) {
